CopyReadableMemory gives up an entire chunk when the read of that chunk fails. A region can pass the protection check and still contain a page that cannot be read at that moment, and then the good bytes in front of that page are lost from the crash report as well. When such a read fails, we want the whole pages' worth of bytes before the first failing page to be copied and counted in the returned size. The copy must still end there. Reads that succeed today must give the same result as now.

CopyReadableMemory walks the requested range one region at a time. It computes a chunk from regionEnd - at, cuts the chunk to size - copied, and hands it to CopyRange. CopyRange makes a single ReadProcessMemory call and returns true only when the call succeeds and read == size. On false the loop breaks before copied += chunk runs, so nothing from that chunk is counted, however much of it was readable.

The cause is that the decision is made per chunk, while memory becomes unreadable per page. VirtualQuery reports a protection for the region, but that answer can be out of date by the time of the read, because another thread may have changed or released a page in between. A page of a mapped file can also carry a readable protection and still fail when the system tries to bring it in. In both cases one bad page discards every good page in front of it. Those leading bytes are what a crash report wants, since a dump of the stack starts at the stack pointer and its first bytes are probably the most useful ones.

An example makes the loss concrete. Take at = 0x10F00, a region that ends at 0x14000, and 0x3000 bytes wanted, so the chunk is 0x3000. Suppose the page at 0x12000 cannot be read. Today the single read fails and the function returns 0 for this range. With a second pass over the pages, the piece from 0x10F00 to 0x11000 gives 0x100 bytes and the page at 0x11000 gives 0x1000 bytes. The page at 0x12000 then fails, so the function returns 0x1100, and all of those bytes are valid.

I keep the single call as the first attempt and go page by page only after it fails. Reading by pages from the start would give the same count, but it would cost one system call per page in the ordinary case for no gain. I could also trust the value that ReadProcessMemory leaves in read after a failure. However, the function is documented to fail when the range crosses into an inaccessible area, and I do not want the report to depend on how exact that count is. Calling VirtualQuery again after a failure is weaker still: it may notice a changed protection, but it says nothing about a page that cannot be brought in.

CopyRange therefore has to return a byte count instead of a bool. The strict all-or-nothing read moves into a small helper, so both attempts judge success by the same rule. A second helper computes how many bytes remain up to the next page boundary, cut to what is still wanted, which handles a start in the middle of a page and a short last piece. The page size is a constant of 4096, which is the base page size on the x86, x64 and ARM64 versions of Windows. The calling loop adds whatever count it receives and stops when that count is below the chunk.

A range that lies inside one page has no smaller part worth trying. For 0x80 bytes at 0x10F00 the first piece would be the same 0x80 bytes, so CopyRange returns 0 at once, which is the result such a failure gives today. The second pass is bounded too: it reads each page at most once and ends at the first failure, and it allocates nothing, which matters in a crashed process.

Callers notice only one difference: the returned count can be larger after a failed read. They already use that count as the length of the valid data, for example as stackCount for the thread's stack, so a longer prefix fits the contract in memory_dump.h, which promises the readable start of the range. The comments that describe a short read as the end of the walk have to be corrected along with the behaviour.

A test should pin down that a copy starting in the middle of a page and running over several committed pages returns the exact size, and that the existing counts of 16 and 0 at the end of readable memory stay. The failing path is harder to stage, because it needs a page that VirtualQuery calls readable and ReadProcessMemory refuses. I would check that path mainly by reasoning through the bounds, as in the example above.

@@ -2,9 +2,10 @@
  * Copies process memory without faulting and writes bytes as hex-dump rows into the report.
  * CopyReadableMemory walks the requested range one region at a time. VirtualQuery gives each
  * region's bounds and protection, IsReadable decides whether to go on, and CopyRange reads up to
- * the region's end or the remaining size through ReadProcessMemory. The walk stops at the first
- * unreadable region or short read. WriteHexDump prints rows into a ReportText and gives up as soon
- * as an append does not fit.
+ * the region's end or the remaining size through ReadProcessMemory. When that read fails, CopyRange
+ * goes over the range again page by page and keeps what lies before the first failing page. The
+ * walk stops at the first unreadable region or incomplete range. WriteHexDump prints rows into a
+ * ReportText and gives up as soon as an append does not fit.
  */
 #include "crash/memory_dump.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kRowLength = 16;
 
+// Memory becomes unreadable in whole pages, so a failed read is retried in pieces of this size.
+constexpr std::size_t kPageSize = 4096;
+
 bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
     constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                 PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -24,13 +28,36 @@
            !(region.Protect & PAGE_GUARD);
 }
 
-bool CopyRange(std::uintptr_t address, unsigned char* buffer, std::size_t size) {
+bool ReadWhole(std::uintptr_t address, unsigned char* buffer, std::size_t size) {
     SIZE_T read = 0;
-    // The chunk counts only when all `size` bytes arrived; a short read is treated as failure, so
-    // the caller adds nothing for this chunk.
+    // The read counts only when all `size` bytes arrived; a short read is treated as failure.
     return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address),
                                buffer, size, &read) &&
            read == size;
+}
+
+// The number of bytes from `address` to the end of its page, cut to `limit`.
+std::size_t BytesInPage(std::uintptr_t address, std::size_t limit) {
+    const std::size_t left = kPageSize - static_cast<std::size_t>(address % kPageSize);
+    return left < limit ? left : limit;
+}
+
+// Returns how many bytes from the start of the range were copied; less than `size` when a page
+// could not be read although its region looked readable.
+std::size_t CopyRange(std::uintptr_t address, unsigned char* buffer, std::size_t size) {
+    if (ReadWhole(address, buffer, size))
+        return size;
+    // Within a single page there is no smaller piece to try.
+    if (BytesInPage(address, size) == size)
+        return 0;
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::size_t piece = BytesInPage(address + copied, size - copied);
+        if (!ReadWhole(address + copied, buffer + copied, piece))
+            break;
+        copied += piece;
+    }
+    return copied;
 }
 
 } // namespace
@@ -52,9 +79,11 @@
         std::size_t chunk = static_cast<std::size_t>(regionEnd - at);
         if (chunk > size - copied)
             chunk = size - copied;
-        if (!CopyRange(at, buffer + copied, chunk))
+        const std::size_t got = CopyRange(at, buffer + copied, chunk);
+        copied += got;
+        // The bytes before a failing page count, but nothing behind it is wanted.
+        if (got < chunk)
             break;
-        copied += chunk;
     }
     return copied;
 }
